The conversion helpers in the own-cipher test each reset the two call records with their own copy of the same statements. Keep that reset in one place, so that a later helper or a further record cannot leave stale calls in an expectation. Test behaviour stays the same.

`Convert` and `Pass::Run` both begin by calling `clear()` on `g_decryptCalls` and then on `g_encryptCalls`. The comment above the two vectors explains why: an expectation should cover the calls of one conversion only. That rule is written once as prose but carried out by two separate copies of the code. If one copy loses a line, or if a new record is cleared in only one of them, calls from an earlier conversion remain in the vector.

I give the reset a name, `ClearCalls`, and put it directly below the vectors that it empties. Both helpers call it as their first statement, so the order relative to the output capture and the conversion does not change. Clearing inside `Answer` is not an option, because it would discard an earlier call of the same conversion, and `Answer` is there to collect those calls. A fixture with a `SetUp` does not fit either: it would clear once per test, while the records have to be reset for each conversion, and a test can run several of them in a loop.

The comment has to move along with the code. The sentence about `Convert` and `Pass::Run` now belongs to the function, and the vectors get a short description of what they hold. `ClearCalls` leaves `g_decrypt` and `g_encrypt` alone, because a reply stays valid until a test assigns another one. Its name mentions only the calls for that reason.

Suppose that `g_decryptCalls` holds one call with the text "input" from an earlier conversion, and `Convert` runs again with "input". Under the present lines both vectors are emptied first, so one decipher call leaves exactly one entry. With `ClearCalls` the result is the same single entry. Without the reset there would be two. The existing expectations on the recorded calls probably pin this down well enough, so I see no need for a new case.

@@ -50,10 +50,17 @@
 // until a test assigns another.
 Reply g_decrypt;
 Reply g_encrypt;
-// Convert and Pass::Run clear both records first, so an expectation covers the calls of one
-// conversion only.
+// The calls of each replaced function since the last ClearCalls, in order.
 std::vector<Call> g_decryptCalls;
 std::vector<Call> g_encryptCalls;
+
+// Convert and Pass::Run call this first, so an expectation covers the calls of one conversion
+// only. The replies stay as the test assigned them.
+void ClearCalls()
+{
+    g_decryptCalls.clear();
+    g_encryptCalls.clear();
+}
 
 // Records the call, then writes the reply's text with its terminator through strcpy and returns
 // the reply's result. The reply text must therefore be shorter than kPasswordBufferSize.
@@ -103,8 +110,7 @@
 // through `printed`.
 std::string Convert(const std::string& input, bool wantEnciphered, std::string& printed)
 {
-    g_decryptCalls.clear();
-    g_encryptCalls.clear();
+    ClearCalls();
     std::string output = "what was there before";
     testing::internal::CaptureStdout();
     ConvertPasswordValue(&input, output, wantEnciphered);
@@ -121,8 +127,7 @@
     // stderr are kept in `traces`.
     int Run(CipherDirection direction)
     {
-        g_decryptCalls.clear();
-        g_encryptCalls.clear();
+        ClearCalls();
         testing::internal::CaptureStderr();
         const int result = TransEncryptValue(direction, path.c_str(), "Web", "A", "");
         traces = testing::internal::GetCapturedStderr();
